The Files section of the generated pictures README is one long table that runs through every picture in the order the makers drew it. Someone interested in one directory has to scan the whole table, and nothing says how many pictures a directory holds. Please have the section open with a short overview that gives each directory and its number of files, followed by a separate table for each directory. Directories should be sorted by name, and files inside a directory should keep their present order. The row for each file should read exactly as it does today.

WriteReadme writes kIntroduction, whose last two lines are the header and separator of a four-column table, and then appends one row per PictureRecord from output.Records(). The records arrive in the order in which the makers wrote them, and the loop does nothing with the directory except shorten the path. The result is a single flat table in which the only sign of a directory change is the path prefix in the first column.

That is awkward because the makers produce quite distinct groups. As I know the program, they write to the archive, icons and buttons directories under resources/pictures, and to resources/nougat/bitmaps for the companion. The archive alone has t0 to t7, 1g to 64g and splash, which is 73 pictures if each is one file. A reader who wants the button glyphs has to scroll past groups like that one, and a reader who wants to know whether a group is complete has to count rows by hand.

I want the Files section to open with an overview of directories and file counts, and then to give each directory its own heading and table. Both parts need the complete grouping before the first overview row is written, because the count of a directory is known only once every record has been seen. So I gather the records first and walk the groups twice, once for the overview and once for the tables. Writing a heading whenever the directory changes in the existing loop would be shorter, but it could not put the counts at the top, and it would repeat a heading if a maker ever interleaved two directories.

For the grouping I use a std::map from the shown directory to a vector of pointers to records. The map header is already included here, and its key order makes the order of the directories depend only on their names and not on the order in which the makers run. Within a directory the vector keeps the written order, so a numbered series stays in its sequence and is not sorted as text, which would put 10g before 1g. The pointers are safe because Records() returns a reference to the vector inside output, and nothing adds to that vector while WriteReadme runs.

The group key has to agree with what the reader sees, so I derive it from the shortened path and not from the raw one. That means the prefix test on resources/pictures/ is needed in two places, once for the key and once for the row. I move it into a small helper, ShownPath, with its explanation, so that the two uses cannot drift apart. The directory is then everything up to and including the last slash of the shown path.

Take resources/pictures/icons/CH1.bmp. At present it is shown as icons/CH1.bmp somewhere in the middle of the one table. With the change its row has the same text, but it stands under a heading for icons/, and icons/ also has an overview row with its file count. For resources/nougat/bitmaps/IDB_1.bmp the prefix test fails, so the row keeps the full path today and afterwards, and the file is grouped under resources/nougat/bitmaps/. In sorted order archive/, buttons/ and icons/ come before that directory, so the companion's bitmaps end up last.

There are two edge cases. A picture written directly into resources/pictures would have no slash in its shown path. Then rfind returns npos, and I file the picture under ./ so that it does not get an empty heading. If there are no records at all, the overview has a header and no rows, and no directory tables follow, which is comparable to the empty table that the present code would write.

The Markdown needs some care with blank lines. A table ends at a blank line, so each heading starts with a newline that closes whatever table came before it, whether that is the overview or the previous directory. The first overview row must still follow the separator directly, so kIntroduction has to end right after that separator, and the comment above it has to describe the overview table. I also add a sentence to the introduction that says what the paths are relative to, since the headings now mix short and full directories.

I leave the row format alone, including the PNG tag for a depth of 32, so anything that searches the file for a row still finds it. The stream check also stays where it is, after the last write, and it therefore covers the overview and every table. The signature of WriteReadme does not change, so the call in main is unaffected.

A test should build an Output in a temporary directory with pictures in two directories, written alternately, and then check the sorted directory order, the counts, the written order inside each table and the unchanged row text. The README in the repository has to be regenerated for the new layout to appear there. The existing picture tests probably look only at the image files, but whether any of them reads the README still has to be checked.

@@ -1,16 +1,19 @@
-// Writes resources/pictures/README.md: how the pictures are made and a table
-// of every file the generator wrote.
+// Writes resources/pictures/README.md: how the pictures are made, an overview
+// of the directories and, for each of them, a table of the files the generator
+// wrote there.
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "artwork.h"
 
 namespace artwork {
 namespace {
 
-// Ends with the header and separator row of the Files table, so WriteReadme appends one row per
-// record directly after it.
+// Ends with the header and separator row of the overview in the Files section, so WriteReadme
+// appends one row per directory directly after it.
 constexpr const char* kIntroduction = R"(# Pictures
 
 Every picture here, and the companion's bitmaps in `resources/nougat/bitmaps/`,
@@ -59,31 +62,61 @@
 
 ## Files
 
-| File | Size | Bits per pixel | Content |
-|---|---|---|---|
+Paths are relative to `resources/pictures/` for the files inside it, and to the
+repository's top directory for the others.
+
+| Directory | Files |
+|---|---|
 )";
+
+// Paths inside this directory are given relative to it, others from the top.
+std::string ShownPath(const std::string& path) {
+  const std::string here = "resources/pictures/";
+  // Calling rfind at position 0 only tests for the prefix. resources/pictures/icons/CH1.bmp is
+  // shown as icons/CH1.bmp, while resources/nougat/bitmaps/IDB_1.bmp keeps its full path.
+  return path.rfind(here, 0) == 0 ? path.substr(here.size()) : path;
+}
+
+// Gathers the records under their shown directory, such as icons/. The map sorts the directories
+// by name; the records of one directory keep the order in which they were written.
+std::map<std::string, std::vector<const PictureRecord*>> GroupByDirectory(
+    const std::vector<PictureRecord>& records) {
+  std::map<std::string, std::vector<const PictureRecord*>> groups;
+  for (const PictureRecord& record : records) {
+    const std::string shown = ShownPath(record.path);
+    const auto slash = shown.rfind('/');
+    // A file directly beside the README has no slash left and goes under ./.
+    groups[slash == std::string::npos ? "./" : shown.substr(0, slash + 1)].push_back(&record);
+  }
+  return groups;
+}
 
 }  // namespace
 
 // Uses the records gathered by every earlier Output write, so it must run after all the other
-// makers. The README itself is not recorded, so it never lists itself.
+// makers. The README itself is not recorded, so it never lists or counts itself.
 void WriteReadme(const Output& output) {
   const auto path = output.Root() / "resources/pictures/README.md";
   // Opened in text mode and truncated, so each run replaces the whole file.
   std::ofstream file(path, std::ios::trunc);
   file << kIntroduction;
-  for (const PictureRecord& record : output.Records()) {
-    // Paths inside this directory are given relative to it, others from the top.
-    const std::string here = "resources/pictures/";
-    // Calling rfind at position 0 only tests for the prefix. resources/pictures/icons/CH1.bmp is
-    // shown as icons/CH1.bmp, while resources/nougat/bitmaps/IDB_1.bmp keeps its full path.
-    const std::string shown =
-        record.path.rfind(here, 0) == 0 ? record.path.substr(here.size()) : record.path;
-    // Each record becomes one table row. A depth of 32 is tagged as PNG because only WritePng
-    // records that depth.
-    file << "| `" << shown << "` | " << record.width << " x " << record.height << " | "
-         << record.bitsPerPixel << (record.bitsPerPixel == 32 ? " (PNG with alpha)" : "") << " | "
-         << record.content << " |\n";
+  const auto groups = GroupByDirectory(output.Records());
+  for (const auto& [directory, records] : groups) {
+    file << "| `" << directory << "` | " << records.size() << " |\n";
+  }
+  for (const auto& [directory, records] : groups) {
+    // The leading blank line ends the table before the heading.
+    file << "\n### `" << directory << "`\n\n"
+         << "| File | Size | Bits per pixel | Content |\n"
+         << "|---|---|---|---|\n";
+    for (const PictureRecord* record : records) {
+      // Each record becomes one table row. A depth of 32 is tagged as PNG because only WritePng
+      // records that depth.
+      file << "| `" << ShownPath(record->path) << "` | " << record->width << " x "
+           << record->height << " | " << record->bitsPerPixel
+           << (record->bitsPerPixel == 32 ? " (PNG with alpha)" : "") << " | " << record->content
+           << " |\n";
+    }
   }
   // Checked once, after all rows are written. A failure to open or write leaves the stream failed
   // and ends here in an exception, which main prints before exiting with status 1.
